The sync popover test watches the screens change but hardly checks what the user's answers do. After a phone is removed it only counts that one phone is left, so forgetting the wrong phone would pass. When a pairing request is refused, the answer that goes back to the asking side is thrown away, so a refusal delivered as an acceptance would pass too. Please have the tests pin down which phone stays, on screen and in the stored settings, and that an accepted, a refused and an interrupted request are each answered once, with the right answer.

The walk through the popover waits for `devices->count() == 1` after the second click on the remove button, and then moves on to the pairing request. That condition says how many phones are left and nothing about which one. A popover that passed the wrong row's id to the removal would still leave one phone, and the wait would end just as happily. Forgetting the wrong phone is the worst thing this screen can do, so a count is too weak a check for it.

The request step has the same kind of gap. The callback given to `presentPairingRequest` is `[](bool) {}`, so the answer vanishes. After the click on `syncRefuse` the test looks only at `server->hasPairingRequest()`. Suppose the refuse button were wired to answer true: the request would presumably still be cleared, `hasPairingRequest()` would be false, and the present check would pass. With the answers recorded, the list would hold true where the test expects `QList<bool>{false}`, and the comparison would fail.

For the removal, I check the survivor in two places. Row 0 must read `<b>工作机</b>evil`, which shows that the screen kept the right phone. Then I open a second `UserDefaults` on the same `path`, build a `PairedDevices` from it, and expect exactly one record with the id beginning `aaaaaaaa`. Asking the live `devices` object for the id would be shorter, but it would not show that the removal reached the file. `PairedDevices::remove` is documented to save, and every `UserDefaults` write goes to the file, so this expectation holds as soon as the count has dropped. I assert the size before calling `first()`, so an empty list fails cleanly.

To record the answers, the fixture gets an `answers` list and a small `ask` helper that opens a request and appends whatever comes back. A list suits this better than a single bool, because `SyncServer` promises that the answer comes once. A bool would hide a second call with the same value, while a list shows both the values and how many there were.

The position of `answers` in the fixture matters, because members are destroyed in reverse order. If a test ends early on a failed assertion with a request still open, the server may answer it from its destructor, and the callback would then append to the list. I therefore declare `answers` ahead of the `server` pointer, so that it outlives the server. The member's comment gives that reason, since moving the member below the server would look harmless.

The walk can also say more about what the popover displays around the request. The comment there already states that the request is shown in place of the list, yet no assertion near the refusal checks it. I expect `syncDeviceList` not to be shown before the click on `syncRefuse`, and to be shown again once the refusal has settled, since one phone remains and sharing is still on. A `shows` helper treats a missing item and a hidden one alike, because either way the user does not see it, and it avoids dereferencing a null item.

Refusing is only one of the ways a request can end. The user can accept it, and `stop()` answers an open request with false. I put these two in a separate test instead of lengthening the walk, whose steps depend on one another. The separate test starts with `pair(false)`, which makes it a first pairing with no phone stored, and turns sharing on before the popover is shown. The list must not be shown at that point.

In that test the first request carries the code "7310" and must read "7 3 1 0", with `answers` still empty while it is open. I accept it through `server->answerPairing(true)`, the invokable call on the server, rather than guess the object name of the accept button. This pins down the server's answer and the popover's reaction to it, but not the accept button's wiring. Afterwards `answers` must be true alone, and the code must no longer be shown.

The second request, "0815", is left open when `stop()` is called. The list must then read true, false. That comparison also proves that the accepted request was not answered again by stopping, since an extra entry would change the list. A second `stop()` follows, and the list has to stay as it is, which covers the interrupted request being answered twice.

I compare `answers` after `settle()` where the screen has to react as well, so the checks do not depend on whether the callback runs inside the click or slightly later. The existing assertion on `hasPairingRequest()` stays right after the refuse click. The walk ends as before, with one phone left for the forgetting step that follows. Only test code is involved, and each expectation rests on what `SyncServer`, `PairedDevices` and the existing steps already state.

@@ -29,6 +29,9 @@
     QString path = TestEnvironment::makeFolder("sync") + "/settings.json";
     UserDefaults defaults{path};
     LibraryService library;
+    // What ask() was answered, oldest first. Declared before the server, which may still answer an
+    // open request while it is destroyed.
+    QList<bool> answers;
     // These two are pointers because they can be built only after pair() has stored the phones.
     std::unique_ptr<PairedDevices> devices;
     std::unique_ptr<SyncServer> server;
@@ -54,6 +57,20 @@
         server = std::make_unique<SyncServer>(library, *devices, defaults);
     }
 
+    // False for an item that was never made as well as for a hidden one.
+    bool shows(const QString &name) const
+    {
+        QQuickItem *item = screen.find(name);
+        return item && item->isVisible();
+    }
+
+    // Opens a request as a sharing service would and records the answers that come back.
+    void ask(const QString &phone, const QString &code)
+    {
+        server->presentPairingRequest({QUuid::createUuid(), phone, code},
+                                      [this](bool accepted) { answers.append(accepted); });
+    }
+
     // A missing item gives a text with its name in it instead of a crash, so the failed comparison
     // says which item was not found.
     QString textOf(const QString &name) const
@@ -171,16 +188,28 @@
     handClick(screen.window(), screen.centreOf("syncConfirmRemove1").toPoint());
     // The removal is awaited in the device list itself, not only on the screen.
     ASSERT_TRUE(screen.waitUntil([&] { return devices->count() == 1; }));
+    // The phone of row 0 is the one that stays, on the screen and in the stored settings.
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(textOf("syncDeviceName0"), QStringLiteral("<b>工作机</b>evil"));
+    UserDefaults stored(path);
+    const QList<PairedDevice> kept = PairedDevices(stored).devices();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id, QUuid(QStringLiteral("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee")));
 
     // The request is shown in place of the list. The code is passed as "0042" and displayed with
     // blanks between the digits.
-    server->presentPairingRequest({QUuid::createUuid(), QStringLiteral("小李的 iPhone"), QStringLiteral("0042")}, [](bool) {});
+    ask(QStringLiteral("小李的 iPhone"), QStringLiteral("0042"));
     ASSERT_TRUE(screen.settle());
     screen.grab(QStringLiteral("request"));
     EXPECT_EQ(textOf("syncRequestCode"), QStringLiteral("0 0 4 2"));
     EXPECT_EQ(textOf("syncRequestTitle"), QStringLiteral("「小李的 iPhone」想同步这个影视库"));
+    EXPECT_FALSE(shows("syncDeviceList"));
     handClick(screen.window(), screen.centreOf("syncRefuse").toPoint());
     EXPECT_FALSE(server->hasPairingRequest());
+    // The asking side hears one refusal, and the list comes back.
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_TRUE(shows("syncDeviceList"));
 
     // One phone is left after the removal above, so first() is valid here and forgetting it
     // empties the list. Sharing stays on, which leads to the waiting screen.
@@ -190,5 +219,39 @@
     EXPECT_EQ(screen.find("syncDeviceList")->isVisible(), false);
 }
 
+// A first pairing, with no phone stored yet. Whoever asks gets one answer: the user's, or the
+// refusal that stopping gives to a request still open.
+TEST_F(SyncScreens, ARequestIsAnsweredOnce)
+{
+    pair(false);
+    server->setEnabled(true);
+    ASSERT_TRUE(screen.showComponent(QStringLiteral("SyncPopover"),
+                                     {{"server", QVariant::fromValue<QObject *>(server.get())}, {"locale", "zh_CN"}},
+                                     QSize(360, 480)));
+    ASSERT_TRUE(screen.settle());
+    EXPECT_FALSE(shows("syncDeviceList"));
+
+    ask(QStringLiteral("新手机"), QStringLiteral("7310"));
+    ASSERT_TRUE(screen.settle());
+    screen.grab(QStringLiteral("request"));
+    EXPECT_EQ(textOf("syncRequestCode"), QStringLiteral("7 3 1 0"));
+    EXPECT_TRUE(answers.isEmpty());
+    server->answerPairing(true);
+    ASSERT_TRUE(screen.settle());
+    EXPECT_FALSE(shows("syncRequestCode"));
+    EXPECT_EQ(answers, QList<bool>{true});
+
+    ask(QStringLiteral("备用机"), QStringLiteral("0815"));
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(textOf("syncRequestCode"), QStringLiteral("0 8 1 5"));
+    server->stop();
+    ASSERT_TRUE(screen.settle());
+    EXPECT_FALSE(shows("syncRequestCode"));
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
+    // Nothing is open any more, so stopping again answers nobody.
+    server->stop();
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
+}
+
 } // namespace
 } // namespace pelko::test
